Publishing a staged file gives it its final name without waiting for its contents to reach the disk. After a power cut or a system crash, the final name can therefore hold an empty or partial recording, although publishing reported success and the previous file is gone. Publish() should report success only once the contents are stored as far as the file system allows, and should refuse with the write error otherwise, leaving the final name as it was. The new name should be stored too where possible, but trouble there must not turn a finished publish into a failure. Publishing may take longer.

Publish() starts with hr at S_OK, links the unnamed file to a hidden name if it has none, closes the descriptor and moves the file into place. The only check on the data is the result of close. On a local file system close normally succeeds while the written pages are still in memory, so S_OK currently means that the system has accepted the bytes, not that the disk has them.

That matters most when a good file is being replaced. The rename and the data are separate pieces of work for the file system, and the rename may be stored first. If the power fails in between, the final name points to a file with missing contents, and the old file is already gone. A process that dies is not affected, because the kernel still holds the pages; the gap concerns the whole machine stopping.

The remedy is to call fsync on the descriptor before anything gets a name. I put it at the very top of Publish(), ahead of LinkUnnamed, so that an unnamed file whose data cannot be stored never receives even a hidden name. The link step then runs only if hr is still a success. The existing path below still closes the descriptor on failure, skips MoveIntoPlace and unlinks the hidden file if there is one, so a failed sync needs no cleanup of its own.

Take a recording whose last pages hit a device error during writeback. Under the present lines close may well return 0, closed is 0, and Publish() moves the file into place and returns S_OK. Under the new lines fsync returns EIO, and hr becomes ResultFromErrno(EIO). That is probably HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, since ERROR_WRITE_FAULT is the documented result for errors without a more specific code. MoveIntoPlace is not called, and the final name keeps what it had. The file writer already takes an HRESULT from Publish(), so the refusal arrives the same way as the present ones.

I considered fdatasync, which would store the contents and the size. I prefer fsync because it also covers the file's other metadata, and the staged file's permissions are part of what a replacement is supposed to carry over. Opening the file with O_SYNC would also work, but it would make each write wait during recording, while one wait at the end is enough. Syncing after the rename would be too late, because the dangerous order would already be possible.

Storing the data does not store the name. The directory entry belongs to the folder, so after a successful move I open FolderOf(m_finalPath) read-only and sync that as well. Without this step a crash just after success could bring the old file back, which is harmless to the old data but contradicts what the caller was told.

The folder step cannot report a failure. By then the file has its final name, and the contract in the header says that on failure the final name keeps what it had; returning an error after the move would break that promise. Opening the folder can also fail for an ordinary reason, because a folder may be writable and searchable but not readable. SyncFolder therefore returns nothing, and a folder that cannot be opened is left to the system's own schedule, as it is today.

The fallback in MoveIntoPlace needs separate thought. When renameat2 cannot do RENAME_NOREPLACE, the code makes a hard link and then unlinks the hidden name. These are two folder changes, and a file system that does not keep their order could store the removal without the link, leaving the finished file with no name at all. I sync the folder between the two calls. A crash then leaves, at worst, both names for the same file. With Existing::Keep on such a file system, renameat2 gives EINVAL, the link succeeds, and the result is still S_OK, only with the folder sync before the unlink.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or EOPNOTSUPP. Publishing to them succeeds now, and refusing it would take away something that works, so I treat these errors as success. OpenUnnamed and MoveIntoPlace already test for exactly these three codes, which means that a third copy of the list would be needed. I move the list into one predicate, IsUnsupported, and use it in all three places.

The predicate must not alter the two existing decisions. OpenUnnamed also accepts EISDIR, for kernels that do not know O_TMPFILE, so that code stays as an extra condition there and does not enter the shared list. For example, EOPNOTSUPP and EISDIR both still return kNoUnnamedFiles, while EACCES still returns the negated errno. MoveIntoPlace calls the predicate with error equal to 0 after a successful rename; 0 is none of the three codes, so the fallback is still skipped.

EINTR is the remaining case. An interrupted fsync says nothing about the data, so I repeat it. Other errors must not be repeated: after a failed writeback the kernel may mark the pages clean, and a second fsync could then succeed although the data is lost. The first real error is therefore final. The cost of the whole approach is time, since Publish() now waits for whatever is still unwritten, which can be noticeable for a large recording on a slow disk. Whether the file writer calls it on a thread that must stay responsive still has to be checked.

A test can pin down the ordinary results directly: replacing a file gives S_OK and the new contents, and Existing::Keep still gives ERROR_FILE_EXISTS when another file takes the name first. A folder with write and search permission but no read permission should still publish with S_OK, provided that the test does not run as root. The failure path needs an fsync that can be made to fail, for instance through a preloaded replacement: with EIO the old contents must remain and no hidden file may be left, and with EINVAL publishing must succeed. True crash safety is beyond a unit test, but the order of the calls can be observed with the same replacement.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxKeptName = kMaxNameLength - kTagLength - 2;
 constexpr int kNameAttempts = 100;
+
+// Whether the errno of a failed call says that the file system (or the kernel) does not offer the
+// operation, rather than that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 std::string RandomTag() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,8 +70,7 @@
     if (descriptor < 0) {
         const int error = errno;
         // Kernels that do not know the flag see a folder opened for writing (EISDIR).
-        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS)
-            return kNoUnnamedFiles;
+        if (IsUnsupported(error) || error == EISDIR) return kNoUnnamedFiles;
         return -error;
     }
     if (::access(ProcessLinkOf(descriptor).c_str(), F_OK) != 0) {
@@ -73,6 +78,27 @@
         return kNoUnnamedFiles;
     }
     return descriptor;
+}
+
+// Waits until the file or folder behind descriptor is stored on the disk. Gives 0, or the errno
+// of the failure. A file system that cannot be asked for this counts as done: it offers nothing
+// better. A real failure is final: the system may forget the lost pages once it has reported
+// them, so that a second try would succeed without them.
+int SyncDescriptor(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return IsUnsupported(error) ? 0 : error;
+}
+
+// Waits until the names in folder are stored on the disk, as far as that can be had: a folder
+// that may be written but not read cannot be opened for it, and is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // Gives the unnamed file behind descriptor a new hidden name beginning with prefix.
@@ -95,9 +121,14 @@
     if (existing == StagedFile::Existing::Replace)
         return ::rename(from.c_str(), to.c_str()) == 0 ? S_OK : ResultFromErrno(errno);
     int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    if (IsUnsupported(error)) {
         error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (error == 0) ::unlink(from.c_str());
+        if (error == 0) {
+            // The new name is stored before the old one goes: a crash between the two may leave
+            // both names, but not neither.
+            SyncFolder(FolderOf(to));
+            ::unlink(from.c_str());
+        }
     }
     if (error == 0) return S_OK;
     return error == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : ResultFromErrno(error);
@@ -149,8 +180,11 @@
 
 HRESULT StagedFile::Publish() {
     if (m_descriptor < 0) return E_UNEXPECTED;
-    HRESULT hr = S_OK;
-    if (m_stagedPath.empty()) {
+    // The contents are stored before the file gets any name: the move could otherwise reach the
+    // disk first, and a power cut would leave the final name with a file that is not whole.
+    const int synced = SyncDescriptor(m_descriptor);
+    HRESULT hr = synced == 0 ? S_OK : ResultFromErrno(synced);
+    if (SUCCEEDED(hr) && m_stagedPath.empty()) {
         // The unnamed file gets a hidden name for the instant between its link and its move into
         // place: a link cannot replace, and the move then decides as for a named one.
         hr = LinkUnnamed(m_descriptor, HiddenPrefix(m_finalPath), m_stagedPath);
@@ -160,6 +194,9 @@
     m_descriptor = -1;
     if (SUCCEEDED(hr) && closed != 0) hr = ResultFromErrno(closed);
     if (SUCCEEDED(hr)) hr = MoveIntoPlace(m_stagedPath, m_finalPath, m_existing);
+    // The file has its final name by now, so trouble with storing that name is no failure to
+    // publish: a failure would promise that the final name keeps what it had.
+    if (SUCCEEDED(hr)) SyncFolder(FolderOf(m_finalPath));
     if (FAILED(hr) && !m_stagedPath.empty()) ::unlink(m_stagedPath.c_str());
     m_stagedPath.clear();
     return hr;
